Reading a shop file with very many products does work for each product that its element does not call for. The elements of its discount and shipping are searched for a second time, although the product's own search usually found them already. Empty dates and missing pictures are still converted. A shipping cost or tax choice that only repeats the shop-wide default is stored again in every product. Make reading a product cheaper in time and memory, so that large catalogues open faster. Every value read, and every error raised, must stay as it is.

ProductClass::FromXML runs once for each product, so anything it does needlessly is multiplied by the size of the catalogue. The constructor of ProductElement already gathers the element and fills m_found with the first place of every name in inProduct. What remains is a set of small costs after that search, and several of them repeat work or store something that is known beforehand.

The clearest one is foundBelow. readDiscount and readShipping each call it, and each call sets up an array of inProduct::Count places and lets findFirst go through everything below the element. The discount then uses four of those places and the shipping uses two. For a normal product, those places are exactly the ones that m_found holds already.

They are the same because findFirst works in document order. If the first Status in the whole product is a child of the Discount element, no earlier Status can exist below that Discount, so it is also the first one there. If the product has no Status at all, the Discount has none either. Both cases can be answered from m_found with one comparison of a parent node.

The shortcut must not guess in the remaining cases. A Status may stand ahead of the Discount, or behind it when the Discount lacks one, or deeper than a direct child. The parent comparison fails for all of these, and then the old search below the element has to decide. I keep that search in a small nested class, Below, which runs it at most once for its element and remembers the result, so an oddly arranged file costs no more searches than it does now.

I could instead accept any place that lies behind the Discount's place, without looking at the parent. That would be wrong: a Status behind the end of the Discount would be taken for the discount's own. FlatElements does not offer the end of an element, and the parent test needs nothing but node(), which this class uses already.

As an example, take a product whose Discount holds Status "No", an empty DateFrom, an empty DateTo and Specific "0" as direct children. At present, one further findFirst runs before these four texts are read. With Below, each of the four names passes the parent test and no further search happens. If a stray Status with the text "ToAll" stands ahead of that Discount, its parent is another node, so the search below the Discount runs and still yields "No".

The dates in that example show the next cost. Both empty texts go to m_reading.pool.date, which remembers only a handful of recent dates, so an empty text can take a slot there that a real date could use. Its documented answer for a text that is no date is the empty text. Returning an empty QString directly therefore gives the same value, and the pool is kept for dates that need converting.

The picture is similar. FromXML hands the name, the width and the height to readNodeImage for every product, with "0" standing in for a missing size. That function strips the directory and converts both sizes, and it makes an image slot only when the name is not empty or a size is not zero. With an empty name and two texts that are exactly "0", the outcome is certain, so readImage returns at once. Any other text, such as "00" or something that is no number, still goes through readNodeImage and raises whatever it raises today.

The memory cost lies in numberedTexts. It makes a row for every numbered element it finds, and setRead then keeps these rows beside a pattern that all products share. ToXML writes a ShippingCost element for each shipping type of the shop, with an empty text where the product has no cost of its own. A file written by the program therefore gives every product with a Shipping element a full set of rows, and most of them probably say only what the pattern says.

ProductTexts describes its table as the pattern with the given texts put into the named rows. A row whose text equals the pattern's text at that position changes nothing, so it can be left out. With three shipping types and no costs, the present code builds the rows (1, ""), (2, "") and (3, ""); the new code builds none and allocates nothing for them. With "4.50" for the second type, only (2, "4.50") remains. The order stays ascending, because rows are only skipped.

To compare, numberedTexts needs the pattern itself and not merely its Count(), so both callers now hand over the collection. This covers the taxes as well: their pattern holds "N" in each row, so a Tax element that says "N" is dropped and one that says "Y" is kept. An empty Tax element differs from "N" and must be kept too, which is why I compare with the pattern and do not simply skip empty texts. Room for the rows is reserved only when the first differing one turns up.

The related ids need only a small correction. firstGrandchildTexts returns a vector of optional texts, and the present loop copies each text into a list that grows as it goes. The number of ids is known at that point, so the list can reserve it, and the texts can be moved out of the vector because nobody else uses it. An entry without a text still becomes an empty id, and the positions of the others do not shift.

I considered holding more in ShopReading, for instance a remembered set of places for the last product, but that struct serves the whole reading and a product's places mean nothing to the next product. Everything needed here fits into ProductElement, whose life ends with the product. The signatures of FromXML and ToXML stay as they are, and a caller sees the same product afterwards.

Tests should pin down the equivalence and not the speed. Useful cases are a Status ahead of the Discount, one behind a Discount that lacks its own, and one nested below a child of the Discount. For the tables, I would read a product with all costs empty, one with a single cost, and taxes with "N", "Y" and an empty text, and compare both find and the made table with the expected values. A width that is no number, beside an empty picture name, should still raise its error.

@@ -14,6 +14,9 @@
 #include "model/shop_file/TableRows.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,18 +58,31 @@
 
     void readDiscount(clsDiscount& discount) const
     {
-        const Found found = foundBelow(m_found[inProduct::Discount]);
-        discount.Status = StatusFromWord(sharedAt(found[inProduct::Status], u"No"_s));
-        discount.DateFrom = m_reading.pool.date(sharedAt(found[inProduct::DateFrom], QString()));
-        discount.DateTo = m_reading.pool.date(sharedAt(found[inProduct::DateTo], QString()));
-        discount.setSpecific(sharedAt(found[inProduct::Specific], u"0"_s));
+        Below below(*this, inProduct::Discount);
+        discount.Status = StatusFromWord(below.sharedText(inProduct::Status, u"No"_s));
+        discount.DateFrom = localDate(below.sharedText(inProduct::DateFrom));
+        discount.DateTo = localDate(below.sharedText(inProduct::DateTo));
+        discount.setSpecific(below.sharedText(inProduct::Specific, u"0"_s));
     }
 
     void readShipping(ProductClass& product) const
     {
-        const Found found = foundBelow(m_found[inProduct::Shipping]);
-        product.ShippingStatus = sharedAt(found[inProduct::ShippingStatus], u"No"_s);
-        product.Weight = sharedAt(found[inProduct::Weight], u"0"_s);
+        Below below(*this, inProduct::Shipping);
+        product.ShippingStatus = below.sharedText(inProduct::ShippingStatus, u"No"_s);
+        product.Weight = below.sharedText(inProduct::Weight, u"0"_s);
+    }
+
+    // Without a name and a size no slot is made, so that there is nothing to convert.
+    void readImage(ProductClass& product) const
+    {
+        const QString noSize = u"0"_s;
+        const QString picture = sharedText(inProduct::Picture);
+        const QString width = sharedText(inProduct::Width, noSize);
+        const QString height = sharedText(inProduct::Height, noSize);
+        if (picture.isEmpty() && width == noSize && height == noSize) {
+            return;
+        }
+        readNodeImage(product, picture, width, height);
     }
 
     // A price of a variant is read by the plain number scan, which stops at a comma, though the writer writes one where
@@ -99,21 +115,32 @@
         if (!related) {
             throw RuntimeError(ErrorNumber::ObjectNotSet);
         }
-        for (const std::optional<QString>& id : firstGrandchildTexts(related)) {
-            ids.append(id.value_or(QString()));
+        std::vector<std::optional<QString>> texts = firstGrandchildTexts(related);
+        ids.reserve(static_cast<qsizetype>(texts.size()));
+        for (std::optional<QString>& id : texts) {
+            ids.append(id ? std::move(*id) : QString());
         }
         return ids;
     }
 
-    // The numbered elements below one, as rows of a table of `count`.
-    ProductTexts::Rows numberedTexts(inProduct::Element below, const char* prefix, int firstNumber, int count) const
+    // The numbered elements below one, as rows of a table that is the pattern otherwise. A row that says the same as
+    // the pattern is left out: the writer names every shipping type in every product, with or without a cost.
+    ProductTexts::Rows numberedTexts(inProduct::Element below, const char* prefix, int firstNumber,
+                                     const TextCollection& pattern) const
     {
         std::vector<FlatElements::Numbered>& numbered = m_reading.products.numbered;
-        elements().findNumbered(prefix, firstNumber, count, m_found[below], numbered);
+        elements().findNumbered(prefix, firstNumber, pattern.Count(), m_found[below], numbered);
         ProductTexts::Rows rows;
-        rows.reserve(numbered.size());
         for (const FlatElements::Numbered& element : numbered) {
-            rows.emplace_back(element.index + 1, sharedAt(element.place, QString()));
+            const int position = element.index + 1;
+            QString rowText = sharedAt(element.place, QString());
+            if (rowText == pattern.Item(position)) {
+                continue;
+            }
+            if (rows.empty()) {
+                rows.reserve(numbered.size());
+            }
+            rows.emplace_back(position, std::move(rowText));
         }
         return rows;
     }
@@ -123,11 +150,45 @@
 
     FlatElements& elements() const { return m_reading.products.elements; }
 
-    Found foundBelow(Place place) const
-    {
-        Found found{};
-        elements().findFirst(place, found);
-        return found;
+    // The first elements below one that the product has. The search through the whole product knows most of them: the
+    // first of a name in the product is the first below that element, too, when it is a child of it, and a name that the
+    // product lacks is not there either. Anything else takes a search of its own, one for all names.
+    class Below
+    {
+    public:
+        Below(const ProductElement& product, inProduct::Element above)
+            : m_product(product), m_above(product.m_found[above])
+        {
+        }
+
+        QString sharedText(inProduct::Element name, const QString& defaultText = QString())
+        {
+            return m_product.sharedAt(firstPlace(name), defaultText);
+        }
+
+    private:
+        Place firstPlace(inProduct::Element name)
+        {
+            const FlatElements& elements = m_product.elements();
+            const Place inWhole = m_product.m_found[name];
+            if (inWhole == none || elements.node(inWhole).parent() == elements.node(m_above)) {
+                return inWhole;
+            }
+            if (!m_searched) {
+                elements.findFirst(m_above, m_searched.emplace());
+            }
+            return (*m_searched)[name];
+        }
+
+        const ProductElement& m_product;
+        Place m_above;
+        std::optional<Found> m_searched; // made when the product's own search does not answer
+    };
+
+    // Most discounts are open: an empty text takes no place among the dates that the pool remembers.
+    QString localDate(const QString& fileDate) const
+    {
+        return fileDate.isEmpty() ? QString() : m_reading.pool.date(fileDate);
     }
 
     QString sharedAt(Place place, const QString& defaultText) const
@@ -199,23 +260,21 @@
     ForSale = booleanFromWord(read.sharedText(inProduct::ForSale, u"True"_s));
     Unit = read.sharedText(inProduct::Unit);
     LINK = read.text(inProduct::Link);
-    readNodeImage(*this, read.sharedText(inProduct::Picture), read.sharedText(inProduct::Width, u"0"_s),
-                  read.sharedText(inProduct::Height, u"0"_s));
+    read.readImage(*this);
     if (read.has(inProduct::Discount)) {
         read.readDiscount(*price.Discount());
     }
     if (read.has(inProduct::Shipping)) {
         read.readShipping(*this);
         if (const auto& pattern = shippingCostsPattern(owner, reading)) {
-            m_shippingCosts.setRead(pattern,
-                                    read.numberedTexts(inProduct::Shipping, "ShippingCost", 1, pattern->Count()));
+            m_shippingCosts.setRead(pattern, read.numberedTexts(inProduct::Shipping, "ShippingCost", 1, *pattern));
         }
     }
     read.readMultiPrices(price);
     setRelatedIds(read.relatedIds());
     if (read.has(inProduct::ProductTaxes)) {
         const auto& pattern = taxesPattern(owner, reading);
-        m_taxes.setRead(pattern, read.numberedTexts(inProduct::ProductTaxes, "Tax", 0, pattern->Count()));
+        m_taxes.setRead(pattern, read.numberedTexts(inProduct::ProductTaxes, "Tax", 0, *pattern));
     }
 }
 
